The tests for the block-size table check each of the two readers against its own list of texts, so nothing holds them to the same input. If one reader began to treat a table differently from the other, both lists could still pass. I want one set of texts, sound and faulty, given to both readers, with agreement required wherever the strict reader accepts a text. The same set should also be followed through the cutset preference into a new Cranker, including its notes. The built-in table's expected groups and the group formatting should be spelled out once.

The header comment of this test says that two readers are compared: ParseCutsetText keeps whatever it can read, while ParseCutsetTable returns a full table or a message naming the first fault. The tests themselves are organised per reader. Each TEST declares a local cases array with its own columns: groups and timing for the forgiving reader, table and error for the strict one. A text in one array has no tie to the other array.

That matters because the two readers serve one preference. The declaration of ReadCutsetTable says that a table that does not parse keeps its readable items and that the reason goes to options.notes. So the groups a Cranker uses come from the forgiving reader, and the explanation comes from the strict one. If the two disagree about a text, the user gets either a note about something that was used or a silent loss.

Take "(6)(7) 50/80" as an example. The forgiving list expects "(7) 50/80;" for it with timing 0, and that row says nothing about a fault. The strict reader should answer with the message that "(6)" has no pair after it. Today, that relation can only be seen by reading two arrays side by side. With a shared row, the kept groups and the fault stand together and are checked in one pass.

For an accepted text, the example is " (6)\t1/2\r\n(12) 3/4 0/0 *\n". The strict list expects "*(6) 1/2;(12) 3/4 0/0;", where the leading star is the timing flag. In the shared list the row holds "(6) 1/2;(12) 3/4 0/0;" with timing 1 and no fault. The forgiving reader must produce exactly that, and the strict reader's groups and flag must then equal the forgiving reader's. This also brings tabs, "\r\n" and a 0/0 pair to both.

I considered merging the two existing arrays into one. I decide against it, because some texts are there to pin one reader's behaviour, and the other reader's answer is not always something I can state from its contract. An unclosed marker such as "(6" is such a text: the strict reader must refuse it, but I would be guessing what the forgiving one makes of it. The per-reader lists therefore stay, and the shared list takes only texts whose two answers are settled.

A second alternative is to compare the readers only with each other and leave out the expected groups. That would pass if both went wrong in the same way, and it would say nothing about faulty texts, where the readers are meant to differ. So each row of kSharedTexts states the groups kept, the timing flag and the fault. The fault is nullptr when the strict reader accepts the text, which makes the expected branch explicit.

The comparison needs both results in one format. Right now Dump for a Cranker and Dump for a CutsetTable each contain the same loop over groups and pairs. I move that loop into DumpGroups, which takes the vector of groups, and both overloads call it. The Cranker overload still omits the timing flag and the CutsetTable overload still puts "*" in front, so the strings that existing checks expect do not change.

The built-in table is also written out in full for the empty text, for "x" in the forgiving list and for "x" in the strict list. The shared list needs it twice more, so a constant, kBuiltInGroups, is the sensible place for it. It must stay a literal. Deriving it from kDefaultCutset through either reader would make the check circular.

kDefaultCutset itself becomes a shared text next to "x". The header describes it as the text used when the preference holds at most one character, so both should give the same five groups. Passing it explicitly also checks that the shipped default is acceptable to the strict reader when it is treated as ordinary input, including its markers that follow a pair with no space, as in "1200/180(7)".

The faulty rows cover the different ways in which an item can be lost or kept. "a/7" is skipped between two groups that survive. "1/2" before any marker is dropped. "3/4x" is kept as 3/4 although the strict reader complains about the trailing text. A marker or a pair beyond an int leaves no group at all, so the expected dump is empty there. Where a text has two faults, as in "(6) 1/2\t3/4x\r\n(9)5/6", the message must name the first one, which is on line 1.

The row with the smallest int deserves care. The forgiving reader has no objection to a negative frame count, whereas the strict reader refuses negative counts. The header lists a negative count among the faults, and the wording "holds a negative count" is the message for such an item, so I expect that message with the item "-2147483648/2147483647" quoted. The marker "(-2147483648)" is still within an int, so it should not be the item named. I infer this from the contract, and running the test has to confirm it.

In the agreement test, has_value() must be asserted before anything else is done with the strict result, since neither dereferencing an error nor calling error() on a value is allowed. ASSERT_EQ against k.fault == nullptr does that and stops the test on a mismatch. After it, the accepted branch compares groups and timing with what the forgiving reader kept, and the other branch compares the message.

The preference path gets the same list. For each text the test stores it under preference 373, builds a new Cranker because the options are filled on construction, and checks groups, timing and notes. With a fault, options.notes must hold exactly one sentence: the fixed opening about the table being used without what it cannot read, then the fault, then a full stop. Without a fault it must be empty. For "(6)(7) 50/80 *" that means group 7 is used, timing is 1 and the note names "(6)".

Texts with tabs and line ends also go through the preference store in this loop. Prefs keeps texts as strings in the preset tree, so they should come back unchanged, and the line numbers in the notes depend on that. The expectation there is probably safe, but it is the part of the preference test I would look at first if a row failed. Every check streams k.text, so a failure points to its row.

@@ -1,7 +1,9 @@
 /*
  * Checks how the block-size table text is read and how it decides whether the normal equations are
  * reduced in blocks. Two readers are compared: ParseCutsetText keeps whatever it can read, while
- * ParseCutsetTable returns either a full table or a message naming the first fault.
+ * ParseCutsetTable returns either a full table or a message naming the first fault. Each has a list
+ * of texts of its own, and the texts of kSharedTexts go to both: what the strict reader accepts,
+ * the forgiving one must read as the same table.
  * ChooseReduceBlock then picks a group by block size and a pair by block count, and sets either
  * the nominal block size or 0. The last tests follow the two preferences into a newly built
  * Cranker, where both readers meet: the readable items are used and the fault becomes a note.
@@ -21,15 +23,24 @@
 
 // Writes the groups as "(key) frames/trackers ...;" so that a whole table can be compared as one
 // string and a mismatch is readable.
-std::string Dump(const Cranker& c) {
+std::string DumpGroups(const std::vector<CutsetGroup>& groups) {
     std::string s;
-    for (const CutsetGroup& g : c.options.cutset) {
+    for (const CutsetGroup& g : groups) {
         s += "(" + std::to_string(g.key) + ")";
         for (const CutsetPair& p : g.pairs) s += " " + std::to_string(p.frames) + "/" + std::to_string(p.trackers);
         s += ";";
     }
     return s;
 }
+
+std::string Dump(const Cranker& c) { return DumpGroups(c.options.cutset); }
+
+// The built-in table as DumpGroups writes it. It is spelled out, not made from kDefaultCutset, so
+// that a reader cannot confirm its own mistake.
+constexpr const char* kBuiltInGroups =
+    "(6) 50/80 100/100 120/120 450/160 1200/180;(7) 50/80 90/100 120/120 450/160 950/180;"
+    "(12) 50/80 70/100 120/120 300/160 700/180;(13) 50/100 90/120 300/160 550/180;"
+    "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280;";
 
 struct Parsed {
     Cranker c{nullptr, nullptr};
@@ -51,16 +62,8 @@
         const char* groups;
         int timing;
     } cases[] = {
-        {"",
-         "(6) 50/80 100/100 120/120 450/160 1200/180;(7) 50/80 90/100 120/120 450/160 950/180;"
-         "(12) 50/80 70/100 120/120 300/160 700/180;(13) 50/100 90/120 300/160 550/180;"
-         "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280;",
-         0},
-        {"x",
-         "(6) 50/80 100/100 120/120 450/160 1200/180;(7) 50/80 90/100 120/120 450/160 950/180;"
-         "(12) 50/80 70/100 120/120 300/160 700/180;(13) 50/100 90/120 300/160 550/180;"
-         "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280;",
-         0},
+        {"", kBuiltInGroups, 0},
+        {"x", kBuiltInGroups, 0},
         {"(6) 50/80 100/100", "(6) 50/80 100/100;", 0},
         {"(6)(7) 50/80", "(7) 50/80;", 0},
         // A pair behind a group marker belongs to the marker's item and is lost.
@@ -82,13 +85,7 @@
 std::string Dump(const CutsetTable& t) {
     // Unlike the other overload, this one shows the timing flag, as a leading "*" wherever the
     // star stood in the text.
-    std::string s = t.want_timing ? "*" : "";
-    for (const CutsetGroup& g : t.groups) {
-        s += "(" + std::to_string(g.key) + ")";
-        for (const CutsetPair& p : g.pairs) s += " " + std::to_string(p.frames) + "/" + std::to_string(p.trackers);
-        s += ";";
-    }
-    return s;
+    return (t.want_timing ? "*" : "") + DumpGroups(t.groups);
 }
 
 TEST(CutsetTable, ATextParsesToItsTableOrToTheLineAndItemAtFault) {
@@ -100,11 +97,7 @@
         const char* table;  // "" for an error
         const char* error;
     } cases[] = {
-        {"x",
-         "(6) 50/80 100/100 120/120 450/160 1200/180;(7) 50/80 90/100 120/120 450/160 950/180;"
-         "(12) 50/80 70/100 120/120 300/160 700/180;(13) 50/100 90/120 300/160 550/180;"
-         "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280;",
-         ""},
+        {"x", kBuiltInGroups, ""},
         {" (6)\t1/2\r\n(12) 3/4 0/0 *\n", "*(6) 1/2;(12) 3/4 0/0;", ""},
         {"(-3) 1/2(4) 5/6", "(-3) 1/2;(4) 5/6;", ""},
         {"(6) 50/80 a/7", "", "line 1: \"a/7\" is not a group marker \"(n)\", a pair \"frames/trackers\" or \"*\""},
@@ -139,6 +132,60 @@
     }
 }
 
+// A text for both readers: what the forgiving one keeps of it, and the fault the strict one names.
+struct SharedText {
+    const char* text;
+    const char* groups;
+    int timing;
+    const char* fault;  // null when the strict reader accepts the text
+};
+
+const SharedText kSharedTexts[] = {
+    {"x", kBuiltInGroups, 0, nullptr},
+    {kDefaultCutset, kBuiltInGroups, 0, nullptr},
+    {"(6) 50/80 100/100", "(6) 50/80 100/100;", 0, nullptr},
+    {" (6)\t1/2\r\n(12) 3/4 0/0 *\n", "(6) 1/2;(12) 3/4 0/0;", 1, nullptr},
+    {"(-3) 1/2(4) 5/6", "(-3) 1/2;(4) 5/6;", 0, nullptr},
+    {"* (6) 1/2", "(6) 1/2;", 1, nullptr},
+    // From here on the strict reader refuses the text, and the forgiving one keeps the rest.
+    {"(6) 50/80 a/7 (7) 9/10", "(6) 50/80;(7) 9/10;", 0,
+     "line 1: \"a/7\" is not a group marker \"(n)\", a pair \"frames/trackers\" or \"*\""},
+    {"1/2 (6) 3/4", "(6) 3/4;", 0, "line 1: \"1/2\" comes before the first group marker \"(n)\""},
+    {"(6)(7) 50/80", "(7) 50/80;", 0, "line 1: \"(6)\" has no pair after it"},
+    {"(6)(7) 50/80 *", "(7) 50/80;", 1, "line 1: \"(6)\" has no pair after it"},
+    {"(6) 1/2 (7)\n\n(8) 3/4", "(6) 1/2;(8) 3/4;", 0, "line 1: \"(7)\" has no pair after it"},
+    {"(6) 50/80\r\n(7) 3/4x", "(6) 50/80;(7) 3/4;", 0,
+     "line 2: \"3/4x\" has text after its pair \"frames/trackers\""},
+    // Two faults: the first is named.
+    {"(6) 1/2\t3/4x\r\n(9)5/6", "(6) 1/2 3/4;", 0, "line 1: \"3/4x\" has text after its pair \"frames/trackers\""},
+    {"(6) 1/2\n\n(9)5/6", "(6) 1/2;", 0, "line 3: \"(9)5/6\" is not a group marker \"(n)\""},
+    // Nothing readable is left, and the built-in table does not step in.
+    {"(99999999999) 1/2", "", 0, "line 1: \"(99999999999)\" is not a group marker \"(n)\""},
+    {"(6) 1/99999999999", "", 0,
+     "line 1: \"1/99999999999\" is not a group marker \"(n)\", a pair \"frames/trackers\" or \"*\""},
+    // A negative count is a fault, yet the forgiving reader keeps it.
+    {"(-2147483648) -2147483648/2147483647", "(-2147483648) -2147483648/2147483647;", 0,
+     "line 1: \"-2147483648/2147483647\" holds a negative count"},
+};
+
+TEST(CutsetTable, BothReadersAgreeOnWhatTheStrictOneAccepts) {
+    for (const SharedText& k : kSharedTexts) {
+        const Parsed kept(k.text);
+        EXPECT_EQ(Dump(kept.c), k.groups) << k.text;
+        EXPECT_EQ(kept.c.options.want_timing, k.timing) << k.text;
+
+        const std::expected<CutsetTable, std::string> t = ParseCutsetTable(k.text);
+        // Leaves the test before the wrong side of the result is read.
+        ASSERT_EQ(t.has_value(), k.fault == nullptr) << k.text;
+        if (t.has_value()) {
+            EXPECT_EQ(DumpGroups(t->groups), Dump(kept.c)) << k.text;
+            EXPECT_EQ(t->want_timing, kept.c.options.want_timing) << k.text;
+        } else {
+            EXPECT_EQ(t.error(), k.fault) << k.text;
+        }
+    }
+}
+
 TEST(CutsetTable, ChoiceFollowsTheNearestGroupAndItsPairs) {
     // The group is the one whose key is nearest the first block's size, and the pair is the last
     // one whose frame count does not exceed nblk. Blocking stays on when the points reach that
@@ -229,4 +276,22 @@
     EXPECT_TRUE(Cranker(nullptr, nullptr).options.notes.empty());
 }
 
+// The shared texts again, now as the preference: the groups and the flag are the forgiving
+// reader's, and the note carries the strict reader's fault.
+TEST_F(CutsetPrefsTest, EachSharedTextReachesTheContextWithItsFaultAsTheOnlyNote) {
+    for (const SharedText& k : kSharedTexts) {
+        prefs->SetString(k.text, 373);
+        const Cranker c(nullptr, nullptr);
+        EXPECT_EQ(Dump(c), k.groups) << k.text;
+        EXPECT_EQ(c.options.want_timing, k.timing) << k.text;
+        std::vector<std::string> notes;
+        if (k.fault) {
+            notes.push_back(
+                std::string("The block-size table (preference cutset) is used without what it cannot read: ") +
+                k.fault + ".");
+        }
+        EXPECT_EQ(c.options.notes, notes) << k.text;
+    }
+}
+
 }  // namespace
